Calling setVisible(false) on a bone of an armature has no effect today: its display is still drawn, and its box still counts in the armature's bounding box. Node promises that an invisible node draws neither itself nor its children, so this is surprising, and it leaves game code without a simple way to hide part of a skeleton, such as an arm with everything it carries. A hidden bone should disappear together with every bone below it in the bone tree, and neither should count in the bounding box. Animation should continue meanwhile, and drawContour() should keep outlining hidden bones.

Bone derives from Node, so every bone already has setVisible() and isVisible(). The loop in draw() casts each entry of _children to Bone, fetches the display with getDisplayRenderNode() and skips the bone only when that display is null. The flag of the bone itself is not consulted there. A bone that has been made invisible is therefore painted like any other.

getBoundingBox() has the same gap. It skips children that are not bones, and then takes the box from the display manager of every bone that remains. The declaration describes the result as the union of the shown displays' boxes, so a bone that is hidden on purpose should not contribute to it. If I changed only draw(), the box would surround a part that is no longer on screen.

Testing bone->isVisible() in both loops is the shortest answer, but it is not sufficient. All bones are direct child nodes of the armature, while the skeleton is held separately in the child-bone list of each bone. Hiding an upper arm with a plain test would leave the forearm and the hand floating in the air. Node says that an invisible node draws neither itself nor its children, and for a bone the natural reading of children is the bones below it.

One way to get that is to climb from each bone through getParentBone() and look for an invisible ancestor. I do not want to do this, because the parent pointer is not retained. The program supports removing a bone without recursion, and its child then stays with the removed bone. Whether that child's parent pointer is still safe to follow after the removal would have to be checked in Bone, and drawing should not depend on the answer.

So I go downwards instead. A small file-local class, HiddenBones, receives the armature's children, picks out the invisible ones that are bones, and collects each of them together with everything reachable through getChildBones(). Those lists retain their bones, so each pointer that the walk dereferences belongs to a living object. draw() and getBoundingBox() then only ask contains().

This direction also gives sensible results for bones outside the usual tree. A bone detached by changeBoneParent() with an empty name is still a child node, but no list of child bones leads to it any longer. It therefore follows its own flag alone. If the detached bone is itself hidden, the bones below it are hidden with it, because the walk starts from child nodes and not from _topBoneList.

The walk uses an explicit vector as its stack, so a long chain of bones does not turn into deep recursion. Inserting into the set doubles as the visited test: when a bone is already held, its child bones have been queued already, and the walk moves on. This covers the ordinary case where both a bone and one of its descendants are invisible, and it means that the loop also ends if the lists ever formed a cycle.

As an example, take a body whose box spans x from 10 to 20, a hand below the body spanning 15 to 40, and a separate head spanning 30 to 35, with an armature transform that changes nothing. After body->setVisible(false), the present getBoundingBox() still merges all three boxes and spans x from 10 to 40, and draw() still paints three displays. With the new code, the set holds the body and the hand, so the box spans 30 to 35 and only the head is painted.

If the hand is hidden instead, the set holds the hand alone. The body and the head are drawn, and the box spans x from 10 to 35. If every bone is hidden, no box is merged, any stays false, and getBoundingBox() follows the path that it already has for an armature that shows nothing.

I build the set afresh in each call and do not cache it. Caching would need a member in the class declaration, and it would have to be invalidated whenever a bone is shown, hidden, moved or removed. For an armature without invisible children, the extra cost is one pass over _children that reads a flag, plus an empty set. The child-bone lists are walked only below bones that are really hidden.

Nested armatures need little extra thought. When the hidden bone shows another armature, the bone is skipped before the switch on the display type, so the whole nested armature disappears. When a bone inside the nested armature is hidden, the nested armature's own draw() builds its own set and leaves that bone out. Children that are not bones keep going through visit(), exactly as before, and Node::visit() skips invisible nodes itself.

update() stays as it is: it steps the animation and the top-level bones without looking at visibility. A part that is shown again therefore appears in the current pose and does not jump from an old one. I record this in the comment above update(), because someone may later be tempted to save time there. drawContour() is a debugging aid for every collider contour, so it also ignores visibility, and I say so in a comment.

One consequence deserves a remark. updateOffsetPoint() derives the content size and the anchor from getBoundingBox(), so a call made while bones are hidden fits the armature to the visible ones. Hiding a bone does not trigger that call, so the content size does not change on its own. A caller that wants it to follow has to call updateOffsetPoint() again, and the comment above that method now explains this.

Tests should hide a bone that has a child bone and a sibling, and check that only the sibling is drawn and that the box shrinks to the sibling's. Showing the bone again should restore the earlier box. A bone detached from a hidden parent should be drawn again, and drawContour() should return the same count before and after hiding. Armatures whose bones are all visible get an empty set, so their drawing and their boxes stay as they are today.

@@ -2,7 +2,8 @@
  * Builds a skeleton from named data, keeps it moving and paints it. init() looks up the armature
  * and animation data, creates the bones with usable parents ahead of their children, and gives
  * each its first pose. From then on update() steps the animation, tweens included, before the
- * bones, and draw() renders whatever the bones show. addBone() records a bone by name in _boneDic,
+ * bones, and draw() renders whatever the bones show, leaving out a bone made invisible and the
+ * bones below it. addBone() records a bone by name in _boneDic,
  * as a child node, and either in _topBoneList or under a parent bone. The methods that remove or
  * move bones have to keep these records in step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "2d/DrawNode.h"
@@ -36,6 +38,45 @@
 thread_local std::vector<std::string> bonesInProgress;
 
 bool equalBlend(const BlendFunc& a, const BlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+/// The bones of one armature that are hidden at the moment: those made invisible with
+/// setVisible(false), and every bone below them in the bone tree. All bones are direct child nodes
+/// of the armature, so the visibility of a parent bone does not reach its child bones by itself.
+///
+/// The set is built for one pass over the children and thrown away after it. Nothing has to be
+/// kept up to date when a bone is shown, hidden, moved or removed.
+class HiddenBones {
+public:
+    /// Collects from the child nodes of an armature; children that are not bones are ignored.
+    explicit HiddenBones(const Vector<Node*>& children)
+    {
+        for (Node* child : children) {
+            if (child->isVisible()) continue;
+            if (auto* bone = dynamic_cast<Bone*>(child)) addWithChildBones(bone);
+        }
+    }
+
+    /// Whether the bone, or a bone above it, is invisible.
+    bool contains(const Bone* bone) const { return _bones.find(bone) != _bones.end(); }
+
+private:
+    // Goes down through the child-bone lists, which retain their bones, rather than up through
+    // getParentBone(), which is a plain pointer: a bone can stay with a parent that has been
+    // removed from the armature.
+    void addWithChildBones(Bone* hidden)
+    {
+        std::vector<Bone*> pending{hidden};
+        while (!pending.empty()) {
+            Bone* bone = pending.back();
+            pending.pop_back();
+            // A bone held already has had its child bones queued, so it is not walked again.
+            if (!_bones.insert(bone).second) continue;
+            for (Bone* child : bone->getChildBones()) pending.push_back(child);
+        }
+    }
+
+    std::unordered_set<const Bone*> _bones;
+};
 
 }  // namespace armature_node
 }  // namespace
@@ -243,6 +284,8 @@
 // Only top-level bones are called here; lower ones are reached through their parents. The loop
 // runs over a copy, so a change to _topBoneList during a bone's update cannot upset it. The dirty
 // flag is cleared last, which keeps it readable for as long as the bones are updating.
+// Hidden bones are updated like the others, so that a bone shown again appears in the current pose
+// and not in the one it had when it was hidden.
 void Armature::update(float dt)
 {
     _animation->update(dt);
@@ -271,6 +314,8 @@
 // The offset must be set before setAnchorPoint(), which subtracts it. A box at (-30, -10) of size
 // 120 by 40 gives the offset (30, 10) and the anchor (0.25, 0.25). A box with no width or height
 // leaves the anchor alone, as there is nothing to divide by.
+// Bones hidden at the time of the call do not count towards the box. Showing or hiding a bone does
+// not call this method, so a caller that wants the content size to follow has to call it again.
 void Armature::updateOffsetPoint()
 {
     const Rect rect = getBoundingBox();
@@ -283,11 +328,13 @@
 
 Rect Armature::getBoundingBox() const
 {
+    const armature_node::HiddenBones hiddenBones(_children);
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (Node* child : _children) {
         auto* bone = dynamic_cast<Bone*>(child);
-        if (!bone) continue;
+        // The box surrounds what draw() paints, so it leaves out the same bones.
+        if (!bone || hiddenBones.contains(bone)) continue;
         const Rect box = bone->getDisplayManager()->getBoundingBox();
         if (box.equals(Rect::ZERO)) continue;
         // The first box sets the limits instead of being merged with zeros, which would pull the
@@ -336,8 +383,13 @@
     }
 }
 
+// Hiding a bone with setVisible(false) hides the bones below it too, whatever their own flag says.
+// For example, with a hand under an arm, an invisible arm takes the hand off the screen, while an
+// invisible hand leaves the arm. A nested armature comes through here with its own children, so
+// its bones can be hidden one by one in the same way.
 void Armature::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags)
 {
+    const armature_node::HiddenBones hiddenBones(_children);
     for (Node* child : _children) {
         auto* bone = dynamic_cast<Bone*>(child);
         if (!bone) {
@@ -345,6 +397,9 @@
             child->visit(renderer, transform, flags);
             continue;
         }
+        // Asked before the display type matters: a hidden bone shows no skin, no nested armature
+        // and no particles.
+        if (hiddenBones.contains(bone)) continue;
         Node* display = bone->getDisplayRenderNode();
         if (!display) continue;
         switch (bone->getDisplayRenderNodeType()) {
@@ -381,6 +436,8 @@
     unscheduleUpdate();
 }
 
+// Outlines the contours of hidden bones as well. Hiding a bone concerns what draw() paints, whereas
+// this is an aid for looking at colliders, and update() goes on moving the hidden bones.
 int Armature::drawContour()
 {
     int drawn = 0;
